The WebSocket reader fuzz target writes the messages it has read back as frames and checks that they read the same again, but it writes every message as one complete frame. Fragmented messages, and control frames arriving in the middle of one, are therefore tested only when the fuzzer's own bytes happen to form them. The write-back check should also cover data messages split into several fragments, with the control messages that preceded them sent between those fragments, for masked and unmasked peers. The existing whole-frame check and the way input streams are cut should stay as they are.

The target ends with a round trip. It takes the messages in `pieces`, writes each one back with `append_ws_frame` or `append_masked_ws_frame`, reads the result through `read_in_pieces`, and requires no violation and the same messages. The opcode comes straight from the message type, so it is always Text, Binary, Close, Ping or Pong and never `WsOpcode::Continuation`. Each message becomes exactly one frame.

That leaves the joining of data frames out of the round trip. The header describes `WsReader` as giving control frames as their own messages and data frames joined, and it lists a continuation without a message and a new message inside one as violations. So the reader carries state from one data frame to the next, and a control frame may arrive while that state is held. At present this path runs only when the input bytes themselves contain a valid unfinished frame followed by a valid continuation. Random mutation can find that, but a masked peer and a multi-byte length make it less likely, and an interleaved Ping requires a third well-formed frame.

The write-back is the right place to close this, because it already starts from messages known to be acceptable. If a message passed the limits and the UTF-8 check once, any split of it into fragments must read back as the same message. The expected answer is therefore free: it is the list of messages the target already holds. Any input that yields one data message will then exercise fragmentation as well.

Control messages need some care with order, since the comparison is ordered. A control frame placed between two fragments is handed out before the data message, because the data message is complete only at its final fragment. So the control messages that stand directly before a data message in the list are the ones that may move inside it, and the order of the list survives. This avoids inventing extra Pings and then filtering them out of the result. Control messages after the last data message have nothing to sit inside, so they are written as ordinary frames.

Take an unmasked stream holding an empty Ping and then the text `abc`. Today the write-back is `89 00` followed by `81 03 61 62 63`, which is the same shape as the input. Under the new writer, if the generator asks for one cut and places it after the first byte, the bytes are `01 01 61`, then `89 00`, then `80 02 62 63`. The reader must still give the Ping first and `abc` second, but now it has to keep `a` while it delivers the Ping.

An empty text message is the other case worth working through. Today it goes back as `81 00`. In fragments, the size of each cut is taken modulo the remaining length plus one, which is 1 here, so every fragment is empty: `01 00`, possibly one or two `00 00`, then `80 00`. The result must be one empty text and no violation. This catches a reader that decides whether a message is in progress by looking at whether any bytes have been collected. It also holds when the settings byte selects a limit of zero, because no fragment adds a byte.

The cuts are made on bytes, not on characters. A two-byte character such as `C3 A9` can end up with its first byte in one fragment and its second in the next. This is intended: `WsMessage` promises that a complete Text payload is valid UTF-8, and a single fragment carries no such promise. A reader that validated fragments separately would now fail the check on a perfectly good message.

For producing an unfinished frame I see two ways. One is to encode headers by hand in the target, with the three length forms and the masking. The other is to call the existing writers and clear the top bit of the first byte they append. I prefer the second, since the target keeps testing the real writers and the only thing it does itself is one bit. The whole-frame round trip already depends on those writers setting that bit, because otherwise a message would never complete. The writers probably pass `WsOpcode::Continuation` through like any other opcode; if one of them did not, the new checks would show it at once.

Both kinds of write-back need the same choice between masked and unmasked frames and the same changing key, so I put that in a small `FrameWriter` and leave `write_whole` and `write_in_fragments` to decide only what frames to send. The key still advances with every masked frame, so consecutive fragments of one message get different keys. That matters because the mask starts afresh in each frame, and a reader that carried a key or a position over from the previous fragment would produce wrong bytes.

The number of cuts is one to three, so every data message is sent in two to four frames. After each cut except the last, at most one waiting control message is written, and after the last cut all that remain are written. With two Pings and two cuts, one goes into each gap; with two Pings and one cut, both go into the same gap. Both arrangements are legal, and the final fragment is always written after the last waiting control message, so nothing ends up on the wrong side of the data message.

The generator in `read_in_pieces` is currently a bare `state` variable, and the fragment writer needs the same kind of sequence. I move it into a `Cuts` class with the same seed formula and the same step. `read_in_pieces` still takes one number per round and uses it shifted by 16 for the piece and by 8 for the request to `prepare`. A given stream is therefore cut exactly as it is now, which matters because a saved input that once exposed a fault should keep exposing it. For the fragment cuts I shift by 8, because the 16 bits left after the larger shift could not reach the second half of a message at the 131072-byte limit.

The comparison changes shape slightly. Today `again.violation` is checked and then overwritten with `pieces.violation` so that `same` can be used. With two write-backs that would have to be done twice, so I build one `expected` reading with the messages of `pieces` and no violation, and compare everything with it. It demands the same thing: the written frames must read without a violation and give the same messages, even when the original stream ended in one.

I also pass the fragmented stream through `read_whole`. The target now builds a stream shape of its own, and if that shape were illegal, the failure would look like a fault in the reader. With the plain reading checked first, an abort there points to the target's writer or to the plain reading, and an abort on the following line points to `WsReader`. It costs one more linear pass. The fragmented stream also adds up to three extra frame headers per data message and one more read in pieces, which stays proportional to the input.

The checks on each message's size and UTF-8 stay, with the control test moved into `is_control` because the fragment writer asks the same question. The settings byte keeps its meaning, so existing inputs are interpreted as before. What does become false is the description at the top: it says only that messages are written back as frames, and that the cuts come from a generator seeded by the stream's length. It should now mention the fragments and say that their cuts are seeded by the number of messages, so that a finding remains reproducible from the input alone.

@@ -1,11 +1,13 @@
 // The LAN room's WebSocket frame reader on any bytes a LAN host sends, fed in pieces
 // of any size: whatever the cut, it yields the same messages and the same violation
 // as a plain reading of the whole stream; a message keeps the room's limits, a text
-// is UTF-8, and messages written back as frames read the same again.
+// is UTF-8, and messages written back as frames, whole or in fragments with control
+// frames between them, read the same again.
 //
 // Input: a first byte of settings (bit 0: the peer masks, as a client does; bit 1: a
 // small message limit of 16 bytes per set bit of bits 2-7 instead of the room's), then
-// the stream. The cuts come from a generator seeded by the stream's length.
+// the stream. The cuts of a stream come from a generator seeded by its length, those
+// of the messages written back in fragments from one seeded by the messages' number.
 #include "common/utf8.h"
 #include "fuzz_check.h"
 #include "lan/lan_signaling_websocket.h"
@@ -35,6 +37,20 @@
          std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
                     [](const WsMessage& x, const WsMessage& y) { return same(x, y); });
 }
+
+// The generator behind every cut: the same seed gives the same numbers. The low bits
+// of a number are weak, so callers shift them out.
+class Cuts {
+ public:
+  explicit Cuts(std::size_t seed) : state_(static_cast<std::uint32_t>(seed) * 2654435761u + 1) {}
+  std::uint32_t next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // RFC 6455 read plainly from a whole stream: frames first, then messages from them.
 // A frame cut short by the end of the stream ends the reading without a violation,
@@ -102,13 +118,13 @@
 Reading read_in_pieces(std::string_view stream, bool peer_masks, std::size_t limit) {
   WsReader reader(peer_masks, limit);
   Reading out;
-  std::uint32_t state = static_cast<std::uint32_t>(stream.size()) * 2654435761u + 1;
+  Cuts cuts(stream.size());
   bool through_prepare = true;
   while (!stream.empty()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + (state >> 16) % 97);
+    const std::uint32_t drawn = cuts.next();
+    const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + (drawn >> 16) % 97);
     if (through_prepare) {
-      const std::span<char> room = reader.prepare(1 + (state >> 8) % piece);
+      const std::span<char> room = reader.prepare(1 + (drawn >> 8) % piece);
       const std::size_t n = std::min(piece, room.size());
       std::memcpy(room.data(), stream.data(), n);
       reader.commit(n);
@@ -132,6 +148,78 @@
   return out;
 }
 
+bool is_control(WsMessageType type) {
+  return type == WsMessageType::Close || type == WsMessageType::Ping || type == WsMessageType::Pong;
+}
+
+WsOpcode opcode_of(WsMessageType type) {
+  return type == WsMessageType::Text     ? WsOpcode::Text
+         : type == WsMessageType::Binary ? WsOpcode::Binary
+         : type == WsMessageType::Close  ? WsOpcode::Close
+         : type == WsMessageType::Ping   ? WsOpcode::Ping
+                                         : WsOpcode::Pong;
+}
+
+// Writes frames as the reader's peer does: unmasked, or masked with a key that changes
+// from frame to frame.
+class FrameWriter {
+ public:
+  explicit FrameWriter(bool masks) : masks_(masks) {}
+
+  void frame(WsOpcode opcode, std::string_view payload, bool fin = true) {
+    const std::size_t start = out_.size();
+    if (masks_) {
+      append_masked_ws_frame(out_, opcode, payload, {key_, 0x5a, 0xa5, static_cast<std::uint8_t>(~key_)});
+      ++key_;
+    } else {
+      append_ws_frame(out_, opcode, payload);
+    }
+    // The room's writers set the FIN bit; a fragment with more to come has it clear.
+    if (!fin) out_[start] = static_cast<char>(out_[start] & 0x7f);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool masks_;
+  std::uint8_t key_ = 0;
+  std::string out_;
+};
+
+// Each message as one frame.
+std::string write_whole(const std::vector<WsMessage>& messages, bool peer_masks) {
+  FrameWriter writer(peer_masks);
+  for (const WsMessage& message : messages) writer.frame(opcode_of(message.type), message.payload);
+  return writer.take();
+}
+
+// Each data message in two to four fragments, any of them possibly empty. The control
+// messages right before a data message go between its fragments: the reader gives them
+// out before the message is complete, so the order stays.
+std::string write_in_fragments(const std::vector<WsMessage>& messages, bool peer_masks) {
+  FrameWriter writer(peer_masks);
+  Cuts cuts(messages.size());
+  auto next = messages.begin();
+  for (;;) {
+    const auto data = std::find_if(next, messages.end(), [](const WsMessage& m) { return !is_control(m.type); });
+    if (data == messages.end()) break;
+    std::string_view rest = data->payload;
+    WsOpcode opcode = opcode_of(data->type);
+    for (std::uint32_t left = 1 + (cuts.next() >> 16) % 3; left > 0; --left) {
+      const std::size_t size = (cuts.next() >> 8) % (rest.size() + 1);
+      writer.frame(opcode, rest.substr(0, size), false);
+      rest.remove_prefix(size);
+      opcode = WsOpcode::Continuation;
+      // One control message per gap, and all that remain in the last.
+      const auto stop = left > 1 && next != data ? next + 1 : data;
+      for (; next != stop; ++next) writer.frame(opcode_of(next->type), next->payload);
+    }
+    writer.frame(opcode, rest);
+    next = data + 1;
+  }
+  for (; next != messages.end(); ++next) writer.frame(opcode_of(next->type), next->payload);
+  return writer.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,28 +232,17 @@
   const Reading pieces = read_in_pieces(stream, peer_masks, limit);
   check(same(whole, pieces));
 
-  std::string written;
-  std::uint8_t key = 0;
   for (const WsMessage& message : pieces.messages) {
-    const bool control = message.type == WsMessageType::Close || message.type == WsMessageType::Ping ||
-                         message.type == WsMessageType::Pong;
-    check(message.payload.size() <= (control ? 125 : limit));
+    check(message.payload.size() <= (is_control(message.type) ? 125 : limit));
     if (message.type == WsMessageType::Text) check(pexolan::is_valid_utf8(message.payload));
-    const WsOpcode opcode = message.type == WsMessageType::Text     ? WsOpcode::Text
-                            : message.type == WsMessageType::Binary ? WsOpcode::Binary
-                            : message.type == WsMessageType::Close  ? WsOpcode::Close
-                            : message.type == WsMessageType::Ping   ? WsOpcode::Ping
-                                                                    : WsOpcode::Pong;
-    if (peer_masks) {
-      append_masked_ws_frame(written, opcode, message.payload, {key, 0x5a, 0xa5, static_cast<std::uint8_t>(~key)});
-      ++key;
-    } else {
-      append_ws_frame(written, opcode, message.payload);
-    }
-  }
-  Reading again = read_in_pieces(written, peer_masks, limit);
-  check(!again.violation);
-  again.violation = pieces.violation;
-  check(same(again, pieces));
+  }
+
+  // Written back, the messages read without a violation, however the stream ended.
+  const Reading expected{pieces.messages, false};
+  const std::string written = write_whole(pieces.messages, peer_masks);
+  check(same(read_in_pieces(written, peer_masks, limit), expected));
+  const std::string fragments = write_in_fragments(pieces.messages, peer_masks);
+  check(same(read_whole(fragments, peer_masks, limit), expected));
+  check(same(read_in_pieces(fragments, peer_masks, limit), expected));
   return 0;
 }
